`MacsBeacon::reasons` gives a peer's Russian or Hebrew reasons only when the language is exactly "ru" or "he". A full locale name such as "ru-RU", "ru_RU.UTF-8" or "he-IL", or the older Hebrew code "iw", gets the English list even though the peer sent a translation.

Please make such names select the translation of their language, so that people see reasons they can read whichever of these spellings their system uses. Plain codes, other languages and peers without a translation should give what they give today, and the stored form of a peer must not change.

`reasons` compares `language` with the literals "ru" and "he" as whole strings. If one matches and the corresponding optional is set, it returns that list, and otherwise it falls through to `mac.reasons`, which is the English list. This is correct for a bare language code, but a language setting often arrives as a locale name. "ru-RU" is the usual tag form and "ru_RU.UTF-8" is the POSIX form, and neither equals "ru". The function then answers in English, and nothing tells the caller that a translation was there and was skipped.

The notice rules pass their own `in_.language` straight into this function, so any spelling that arrives there decides the text a person reads. That value is probably a short code today, but I would still have to check where it is set. Handling locale names here is sensible in either case, because this function decides which list fits a language, and each caller would otherwise need its own trimming.

Take a peer with `reasons` {"hot"} and `reasonsRu` {"жарко"}. Under the present lines "ru" gives {"жарко"}, while "ru-RU" fails both comparisons and gives {"hot"}. With the new lines "ru-RU" is cut at the hyphen to "ru", which matches the Russian entry, so the result is {"жарко"}. "ru_RU.UTF-8" is cut at the underscore and ends the same way. A bare "ru" contains none of the separators, so it passes through whole and gives the same list as before.

For the cut I take everything before the first "-", "_", "." or "@". These characters introduce the region or script, the encoding and the modifier in the two common notations. A `starts_with("ru")` test would be shorter, but it would also accept "run" or the code of an unrelated language that begins with the same two letters. Cutting first and then comparing for equality keeps the match exact. When no separator is present, `find_first_of` returns `npos`, and `substr(0, npos)` is the whole string, so that case needs no branch of its own.

Hebrew needs one more rule. Its code used to be "iw", and some systems still report it, alone or as "iw_IL". I map it to "he" after the cut, so both spellings are covered by one comparison. Russian has no such older code, so a general alias table would be more machinery than the single case deserves. I leave letter case significant, as it is now, because the language part is written in lower case in both notations.

The matching needs a list of the languages a peer can translate into. At present that knowledge is spread over three functions: `reasons` names the codes, while `toJson` and `fromJson` each name the keys "reasonsRu" and "reasonsHe" with their fields. A table used only for the lookup would add a fourth listing that could drift from the others. I therefore put the code, the file key and a pointer to the `Mac` field in one constexpr table, and let all three functions walk it. The entries state the keys literally, so the names in the file remain easy to search for.

The stored form has to survive this unchanged. `toJson` still calls `Json::put` with the same two keys and the same optionals, and `put` leaves an absent one out. The members of an `nlohmann::json` object are ordered by key, so the position of the loop among the other `put` calls has no effect. In `fromJson`, `Json::readOptional` still accepts a missing key or null and still rejects a value of the wrong type. The two translations are now read before "level" instead of after it, but any failure returns `std::nullopt`, so the order cannot be observed.

The remaining edge cases keep their results. An empty language is cut to an empty code, matches no entry and gives English, and so does "fr-FR". "he-IL" for a peer that sent only Russian matches the Hebrew entry, finds its optional empty and falls back to `mac.reasons`; it never borrows the Russian list. A translation that is present but empty is still returned as it is, because the condition tests only whether the optional is set. The returned reference still points into the caller's `mac`, since the table holds member pointers and copies no lists.

A test should pin "ru-RU", "ru_RU.UTF-8", "he-IL", "iw" and "iw_IL" to their translations, and "run" and "fr-FR" to English. It should also check a locale name whose translation the peer did not send. For the file form, a round trip of a peer with both translations, and a peer whose "reasonsHe" is a number and must be refused, would cover the two loops.

@@ -2,19 +2,45 @@
 #include "VornaCore/lending/MacsBeacon.h"
 
 #include "VornaCore/base/Json.h"
+
+#include <array>
 
 namespace vorna::MacsBeacon {
 namespace {
 
 constexpr auto beaconDateForm = Json::DateForm::iso8601;
 
+/// A language other than English in which a peer may send its reasons.
+struct Translation {
+    std::string_view language;  ///< its two-letter code
+    std::string_view key;       ///< the member of the file that holds the reasons
+    std::optional<std::vector<std::string>> Mac::*field;
+};
+
+/// Every translation a peer may send; choosing, writing and reading the reasons all go by this table.
+constexpr std::array translations{
+    Translation{"ru", "reasonsRu", &Mac::reasonsRu},
+    Translation{"he", "reasonsHe", &Mac::reasonsHe},
+};
+
+/// The language code of a locale name: "ru" for "ru", "ru-RU" and "ru_RU.UTF-8". The older code of Hebrew,
+/// "iw", which some systems still report, gives "he".
+constexpr std::string_view languageCode(std::string_view locale) {
+    const auto code = locale.substr(0, locale.find_first_of("-_.@"));
+    if (code == "iw") return "he";
+    return code;
+}
+
 }  // namespace
 
 bool Mac::overloaded() const { return level && (*level == "overloaded" || *level == "critical"); }
 
 const std::vector<std::string>& reasons(const Mac& mac, std::string_view language) {
-    if (language == "ru" && mac.reasonsRu) return *mac.reasonsRu;
-    if (language == "he" && mac.reasonsHe) return *mac.reasonsHe;
+    const auto code = languageCode(language);
+    for (const auto& translation : translations) {
+        const auto& translated = mac.*translation.field;
+        if (translation.language == code && translated) return *translated;
+    }
     return mac.reasons;
 }
 
@@ -22,8 +48,7 @@
     nlohmann::json json{{"id", id}, {"name", name}, {"reachable", reachable}, {"reasons", reasons},
                         {"aiTasks", aiTasks}};
     Json::put(json, "level", level);
-    Json::put(json, "reasonsRu", reasonsRu);
-    Json::put(json, "reasonsHe", reasonsHe);
+    for (const auto& translation : translations) Json::put(json, translation.key, this->*translation.field);
     Json::put(json, "queueRunning", queueRunning);
     Json::put(json, "queueWaiting", queueWaiting);
     return json;
@@ -37,9 +62,10 @@
     const auto aiTasks = Json::get<std::int64_t>(json, "aiTasks");
     if (!id || !name || !reachable || !reasons || !aiTasks) return std::nullopt;
     Mac mac{std::move(*id), std::move(*name), *reachable, {}, std::move(*reasons), {}, {}, *aiTasks, {}, {}};
+    for (const auto& translation : translations) {
+        if (!Json::readOptional(json, translation.key, mac.*translation.field)) return std::nullopt;
+    }
     const bool optionalsRead = Json::readOptional(json, "level", mac.level) &&
-                               Json::readOptional(json, "reasonsRu", mac.reasonsRu) &&
-                               Json::readOptional(json, "reasonsHe", mac.reasonsHe) &&
                                Json::readOptional(json, "queueRunning", mac.queueRunning) &&
                                Json::readOptional(json, "queueWaiting", mac.queueWaiting);
     if (!optionalsRead) return std::nullopt;
